Whether a restore job counts as automated is decided separately in Create and Delete, and only a comment asks that the two tests stay in step. State that rule once, so they cannot drift apart and treat one job differently. Behaviour must not change.

Create sets `req.DeliveryType` by comparing `deliveryEntry(d, "automated")` with the text "true", and Delete repeats that comparison to decide whether the job is merely forgotten. The comment in Create admits the coupling: Delete makes the same comparison, so the two must stay in step. Nothing enforces this. If someone relaxed the test in Create alone, say to accept another spelling, a job started as "automated" would no longer take Delete's early return and would be handled as a download.

I put the comparison into a small predicate, `isAutomatedRestore`, next to `kJobKey`, and have both operations call it. The explanation of which texts count moves there as well, because it describes the rule and not the request that Create builds. I considered having Delete ask the service for the job's delivery type instead, but that would cost an extra call and change what Delete relies on: its comment says that the decision rests on the `delivery_type` kept in the state. A predicate over `ResourceData` keeps that source. It belongs in this file, since the rule serves this resource's own Create and Delete.

With `automated = "true"`, the present Create picks "automated", and Delete logs that the restore cannot be cancelled and returns without an error. With `download = "true"` and `automated = "false"`, Create picks "download" and Delete skips that branch. Under the new lines the predicate gives true for the first map and false for the second, so both operations behave as before. A map without `automated` also gives false, because `deliveryEntry` returns an empty string for an absent entry.

The comparison stays exact, so "TRUE" still does not count as automated. Tests should pin down the pairing: for each of the two maps above, check the delivery type that Create sends and whether Delete calls the service. Those checks should hold before and after, since this only moves the rule.

@@ -28,6 +28,13 @@
 // part in that ID and is also the attribute that shows it, so changing it would leave stored IDs
 // unreadable under the new key.
 constexpr const char* kJobKey = "snapshot_restore_job_id";
+
+// Whether delivery_type asks for a restore into a cluster. Only the exact text "true" under
+// automated does; download = "true" alone, or automated = "false", means a download job. Create
+// and Delete both decide by this, so that a job is deleted as the kind it was started as.
+bool isAutomatedRestore(const ResourceData& d) {
+  return deliveryEntry(d, "automated") == "true";
+}
 
 // Fetches the job named by the composite ID and stores what the service reports about its
 // progress. The inputs, delivery_type among them, are not written, so they keep the values from
@@ -71,10 +78,8 @@
   p.GroupID = d.Get("project_id").as_string();
   p.ClusterName = d.Get("cluster_name").as_string();
   CloudProviderSnapshotRestoreJob req;
-  // Only the exact text "true" under automated selects a restore into a cluster. With automated =
-  // "true" the type is "automated"; with download = "true" alone, or automated = "false", it is
-  // "download". Delete makes the same comparison, so the two must stay in step.
-  req.DeliveryType = deliveryEntry(d, "automated") == "true" ? "automated" : "download";
+  // The service's names for the two kinds of job.
+  req.DeliveryType = isAutomatedRestore(d) ? "automated" : "download";
   req.SnapshotID = d.Get("snapshot_id").as_string();
   req.TargetClusterName = deliveryEntry(d, "target_cluster_name");
   req.TargetGroupID = deliveryEntry(d, "target_project_id");
@@ -108,7 +113,7 @@
   // The decision rests on the delivery_type kept in the state, which is why Import has to fill it.
   // Returning without an error lets the host drop the resource while the restore itself carries
   // on.
-  if (deliveryEntry(d, "automated") == "true") {
+  if (isAutomatedRestore(d)) {
     base::LogLine("Automated restore cannot be cancelled");
     return {};
   }
